The symbol tests check parameter lists and scope chains only at single positions, so a list damaged in the middle can pass. CodeChecksAndSubclassSlots also mixes unrelated subjects in one body. I want whole lists and chains compared in order, including after refused calls, and those mixed subjects separated into tests that report independently. Please also cover insertion between two parameters, a third symbol in a scope, either flag surviving descriptor masking, two functions that each find their own body, and one to three ranges in the C layout. No existing guarantee may be lost.

These tests guard structures that live in links: a parameter list threaded through its symbols, a scope chain, and the pointer levels above an element type. The usual failure in such code is a link that is cut, skipped or closed into a loop. The present assertions mostly look at one position or one link at a time, so they can miss exactly that kind of damage.

ParameterChains shows this best. After the two refused insertions, the checks on fn are a count of 4 and r at position 3. Suppose the refusal went wrong and left the list as copy, q, copy, r. The count is still 4 and position 3 is still r, so both checks pass although the order has changed. The refused insertion at position 5 is weaker still, because only the count is read afterwards.

I therefore want to compare the complete list. parametersOf collects parameter(i) for each index below numberOfParameters() into a vector, and the vector is compared with the expected handles. For the faulty list above, the comparison with q, copy, copy, r fails at the first element. Since the vector holds handles and not names, the two copies of p stay distinguishable even though both are called "p".

The copies need care, because addParameter makes them and the test has no variable for them. I record them once, right after the checks on the two added parameters, and use that record in every later expectation. This avoids assuming which of the two copies comes first, which addParameter does not promise in its declaration: its int parameter is unnamed.

The existing insertions into a non-empty list succeed only at the ends: q at position 0 and r at position 3 of a three-element list. The one attempt at an inner position, q at 1, is meant to be refused. So a successful insertion between two neighbours is untested, and it is the case where both the link before and the link after must be set. I use the function other for it: s goes to 0, t to 1, then m to 1, and the list must read s, m, t.

The scope chain has the same weakness. After v2 is placed a second time, only v2's own link is read, and v1's link is not looked at again. The same holds after the call with lone, which is supposed to change nothing. scopeChain walks nextInScope from v1, so each of these steps now has to give v1, v2 as a whole.

Two symbols are also too few to tell the end of the chain from its start. If setNextInScope linked the new symbol behind the first one, v1 would still lead to v2 and the present lines would pass. With v3 the same mistake makes v1 lead to v3 and loses v2, so the walk gives v1, v3 where the test expects v1, v2, v3.

The walk must not hang on the very fault it looks for. If v2 were linked to itself, following nextInScope until null would never finish. scopeChain stops at eight symbols, which is well above the three the test uses. A self-link at v2 then yields v1 followed by seven times v2, and the comparison reports a plain failure.

For descriptors, the present lines keep 0x800 out of 0xc00 and read the flag of the result. I run the same steps for 0x800 and for 0x400. For each bit, the new descriptor must carry only that bit, must still lead to the plain integer when all descriptors are masked, and must come back as the same handle when masked with its own bit again. The last expectation rests on the rule in the comment that a mask which removes nothing returns the same handle. I also assert that isSgDescriptType succeeds before its result is dereferenced.

CodeChecksAndSubclassSlots covers wrong codes, pointer flags, the scope of a module symbol, array sizes and function bodies. A crash in the first of these hides the others, and the name does not say what failed. The body check even depends on s still holding the symbol left over from the code check. I split these into tests named after their subject, and the body test builds its own function symbol from the same wrong code, so the message it expects has the same cause as before.

The module check compares two pointers, turns the result into "global" or "other", and then compares strings. A direct truth check on the pointer comparison says the same thing. I keep that comparison expression as it stands instead of handing both sides to EXPECT_EQ, since global_bfnd is a field of a toolbox record and I would have to check that its type prints cleanly.

The body lookup is tested with a single inserted header, so a lookup that returned any function header would pass. With "fn" and "gn" both inserted after the global statement, each symbol has to find its own header. The headers are built with the same six-argument SgStatement call that the scope test repeats, which is reason enough to put that call in the fixture beside g, the scope it uses.

The comment above RangesInTheCLayout states a rule for each range, yet the test tries two ranges only. I loop over one, two and three. For three ranges, the walk from the root class's baseType must meet three TYPE_POINTER levels and then the integer, while the array's own baseType still gives the integer. Two ranges give pointer, pointer, int, as they do today. The null check now applies at every level, so a chain that is too short stops with a failure and not with a crash.

I considered keeping the position checks and adding more of them, but the number of assertions would grow with each list, and it would be easy to forget one after a refused call. I also leave out a negative insertion position and a separate message check for each of the two refusals, because the behaviour there still has to be checked in the implementation. No library code has to change for any of this.

@@ -3,9 +3,13 @@
  * parameter lists, scope chains and the fallbacks for wrong codes. The Symbols fixture makes a
  * Fortran file in memory before each test and keeps the handle of its global statement in g, which
  * serves as a scope and as the place for new units. The helpers bound and arrayOf turn short
- * strings into dimension expressions, so that the array cases fit in a table.
+ * strings into dimension expressions, so that the array cases fit in a table. The helpers
+ * parametersOf and scopeChain collect linked symbols into a vector, so that a test compares a
+ * whole list at once and a link that is cut or misplaced anywhere in it shows up.
  */
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "tb_types.h"
@@ -17,6 +21,12 @@
   void SetUp() override {
     f = memoryFile("s.f");
     g = BfndMapping(f->global_bfnd);
+  }
+
+  // A unit header of the given code with a new symbol of global scope. It is not yet part of the
+  // file; a test that needs it there inserts it after g.
+  SgStatement *header(int code, int symbolCode, const char *name) {
+    return new SgStatement(code, nullptr, new SgSymbol(symbolCode, name, g), nullptr, nullptr, nullptr);
   }
 };
 
@@ -49,6 +59,23 @@
   SgSymbol *s = new SgVariableSymb("a", *t);
   s->thesymb->attr = attr;
   return s;
+}
+
+using SymbolList = std::vector<SgSymbol *>;
+
+// The parameters of fn in order. Comparing the result covers the count and every position.
+SymbolList parametersOf(SgFunctionSymb *fn) {
+  SymbolList all;
+  for (int i = 0; i < fn->numberOfParameters(); i++) all.push_back(fn->parameter(i));
+  return all;
+}
+
+// The symbols reached from first through nextInScope, first included. The walk ends after eight
+// symbols, so that a chain closed into a loop fails the comparison instead of hanging the test.
+SymbolList scopeChain(SgSymbol *first) {
+  SymbolList all;
+  for (SgSymbol *s = first; s != nullptr && all.size() < 8; s = s->nextInScope()) all.push_back(s);
+  return all;
 }
 }  // namespace
 
@@ -123,13 +150,20 @@
   };
   for (auto &t : table) EXPECT_EQ(t.type->getTrueType(t.mask, t.follow), t.expect) << t.what;
 
-  // The flags 0xc00 are 0x800 and 0x400 together. Keeping only 0x800 must build a new descriptor,
-  // because changing cv in place would alter the types that refer to it. When the mask removes
-  // nothing, the same handle comes back.
-  SgType *kept = cv->maskDescriptors(0x800);
-  ASSERT_NE(kept, cv);
-  EXPECT_EQ(isSgDescriptType(kept)->modifierFlag(), 0x800);
-  EXPECT_EQ(cv->modifierFlag(), 0xc00);
+  // The flags 0xc00 are 0x800 and 0x400 together. Keeping only one of them must build a new
+  // descriptor, because changing cv in place would alter the types that refer to it. When the mask
+  // removes nothing, the same handle comes back.
+  for (int bit : {0x800, 0x400}) {
+    SCOPED_TRACE("kept flag " + std::to_string(bit));
+    SgType *kept = cv->maskDescriptors(bit);
+    ASSERT_NE(kept, cv);
+    ASSERT_NE(isSgDescriptType(kept), nullptr);
+    EXPECT_EQ(isSgDescriptType(kept)->modifierFlag(), bit);
+    // The new descriptor stands on the same integer, and its own flag as mask removes nothing.
+    EXPECT_EQ(kept->getTrueType(MASK_ALL_DESCRIPTORS, 0), i);
+    EXPECT_EQ(kept->maskDescriptors(bit), kept);
+    EXPECT_EQ(cv->modifierFlag(), 0xc00);
+  }
   EXPECT_EQ(cv->maskDescriptors(0xc00), cv);
   EXPECT_EQ(i->maskDescriptors(0), i);
 }
@@ -146,21 +180,23 @@
   EXPECT_NE(fn->parameter(0), p);
   EXPECT_STREQ(fn->parameter(1)->identifier(), "p");
   EXPECT_EQ(p->thesymb->entry.var_decl.next_in.get(), nullptr);
+  // Both copies are named p, so the later comparisons tell them apart by handle.
+  const SymbolList copies = parametersOf(fn);
 
   SgVariableSymb *q = new SgVariableSymb("q");
   // insertParameter links the given symbol itself, not a copy. The list is now q, p, p, and
   // position 3, equal to the count, appends r.
   fn->insertParameter(0, *q);
-  EXPECT_EQ(fn->parameter(0), q);
+  EXPECT_EQ(parametersOf(fn), SymbolList({q, copies[0], copies[1]}));
   SgVariableSymb *r = new SgVariableSymb("r");
   fn->insertParameter(3, *r);
-  EXPECT_EQ(fn->parameter(3), r);
-  EXPECT_EQ(fn->numberOfParameters(), 4);
+  const SymbolList whole = {q, copies[0], copies[1], r};
+  EXPECT_EQ(parametersOf(fn), whole);
   SgVariableSymb *s = new SgVariableSymb("s");
   // With four parameters the valid positions are 0 to 4; position 5 is refused and the list stays
   // as it was.
   stderrOf([&] { fn->insertParameter(5, *s); });
-  EXPECT_EQ(fn->numberOfParameters(), 4);
+  EXPECT_EQ(parametersOf(fn), whole);
 
   // Linking a parameter a second time would cut or close a chain.
   SgFunctionSymb *other = new SgFunctionSymb(PROCEDURE_SYMB, "g", *SgTypeInt(), *g);
@@ -171,35 +207,45 @@
     other->insertParameter(0, *r);
   });
   EXPECT_NE(err.find("insertParameter"), std::string::npos);
-  EXPECT_EQ(fn->numberOfParameters(), 4);
-  EXPECT_EQ(fn->parameter(3), r);
-  EXPECT_EQ(other->numberOfParameters(), 0);
+  EXPECT_EQ(parametersOf(fn), whole);
+  EXPECT_EQ(parametersOf(other), SymbolList());
   // The refused insertion above left s unlinked, so another function can still take it.
   other->insertParameter(0, *s);
-  EXPECT_EQ(other->parameter(0), s);
+  EXPECT_EQ(parametersOf(other), SymbolList({s}));
+
+  // Between two parameters both neighbouring links change: t is appended behind s, and m then takes
+  // position 1 and moves t to position 2.
+  SgVariableSymb *t = new SgVariableSymb("t");
+  other->insertParameter(1, *t);
+  SgVariableSymb *m = new SgVariableSymb("m");
+  other->insertParameter(1, *m);
+  EXPECT_EQ(parametersOf(other), SymbolList({s, m, t}));
 }
 
 TEST_F(Symbols, ScopeChainsHaveNoLoops) {
-  SgStatement *h = new SgStatement(PROC_HEDR_STMT, nullptr, new SgSymbol(PROCEDURE_SYMB, "u", g), nullptr,
-                                   nullptr, nullptr);
+  SgStatement *h = header(PROC_HEDR_STMT, PROCEDURE_SYMB, "u");
   g->insertStmtAfter(*h);
   SgSymbol *v1 = new SgSymbol(VARIABLE_SYMB, "v1", h);
   SgSymbol *v2 = new SgSymbol(VARIABLE_SYMB, "v2", h);
   // Each call leaves the symbol at the end of the scope's chain. First v1 ends it, then v2 follows
   // v1, and repeating the call for v2, which is already last, must not link it to itself.
   v1->setNextInScope(h);
-  EXPECT_EQ(v1->nextInScope(), nullptr);
+  EXPECT_EQ(scopeChain(v1), SymbolList({v1}));
   v2->setNextInScope(h);
-  EXPECT_EQ(v1->nextInScope(), v2);
+  EXPECT_EQ(scopeChain(v1), SymbolList({v1, v2}));
   v2->setNextInScope(h);
-  EXPECT_EQ(v2->nextInScope(), nullptr);
-  SgStatement *lone = new SgStatement(PROC_HEDR_STMT, nullptr, new SgSymbol(PROCEDURE_SYMB, "w", g), nullptr,
-                                      nullptr, nullptr);
+  EXPECT_EQ(scopeChain(v1), SymbolList({v1, v2}));
+  SgStatement *lone = header(PROC_HEDR_STMT, PROCEDURE_SYMB, "w");
   v2->setNextInScope(lone);  // no symbol of that scope: nothing changes
-  EXPECT_EQ(v2->nextInScope(), nullptr);
-}
-
-TEST_F(Symbols, CodeChecksAndSubclassSlots) {
+  EXPECT_EQ(scopeChain(v1), SymbolList({v1, v2}));
+  // Only a third symbol tells the end of the chain from its start: linked behind v1, it would
+  // drop v2.
+  SgSymbol *v3 = new SgSymbol(VARIABLE_SYMB, "v3", h);
+  v3->setNextInScope(h);
+  EXPECT_EQ(scopeChain(v1), SymbolList({v1, v2, v3}));
+}
+
+TEST_F(Symbols, WrongCodesFallBack) {
   SgSymbol *s = nullptr;
   // A type code cannot make a symbol: the constructor reports it and falls back to VARIABLE_SYMB,
   // with integer type and global scope. SgType does the same with TYPE_INT.
@@ -215,15 +261,23 @@
   err = stderrOf([&] { s = new SgFunctionSymb(VARIABLE_SYMB); });
   EXPECT_NE(err.find("SgFunctionSymb variant invalid"), std::string::npos);
   EXPECT_EQ(s->identifier(), nullptr);
-
+}
+
+TEST_F(Symbols, PointerFlagsAccumulate) {
   SgPointerType *p = new SgPointerType(*SgTypeInt());
   EXPECT_EQ(p->indirection(), 1);
   p->setModifierFlag(0x1);
   // Setting a flag adds to those already there: 0x1 and then 0x2 give 0x3.
   p->setModifierFlag(0x2);
   EXPECT_EQ(p->modifierFlag(), 0x3);
-  EXPECT_STREQ((new SgModuleSymb("m"))->scope()->thebif == f->global_bfnd ? "global" : "other", "global");
-
+}
+
+// The constructor of a module symbol takes no scope and uses the global statement.
+TEST_F(Symbols, ModuleScopeIsGlobal) {
+  EXPECT_TRUE((new SgModuleSymb("m"))->scope()->thebif == f->global_bfnd);
+}
+
+TEST_F(Symbols, NullSizeResetsDimensions) {
   SgArrayType *a = new SgArrayType(*SgTypeInt());
   a->addDimension(intConst(2));
   a->addDimension(intConst(3));
@@ -234,28 +288,42 @@
   a->addDimension(nullptr);
   EXPECT_EQ(a->dimension(), 1);
   EXPECT_EQ(a->sizeInDim(0), nullptr);
-
-  err = stderrOf([&] { EXPECT_EQ(s->body(), nullptr); });
+}
+
+TEST_F(Symbols, FunctionBodies) {
+  // The symbol left by a wrong function code belongs to no header, so its body is reported as
+  // missing. The report of the wrong code itself is checked in WrongCodesFallBack.
+  SgSymbol *bodiless = nullptr;
+  stderrOf([&] { bodiless = new SgFunctionSymb(VARIABLE_SYMB); });
+  std::string err = stderrOf([&] { EXPECT_EQ(bodiless->body(), nullptr); });
   EXPECT_NE(err.find("Body not found, may not be implemented yet"), std::string::npos);
-  SgStatement *h = new SgStatement(FUNC_HEDR_STMT, nullptr, new SgSymbol(FUNCTION_SYMB, "fn", g), nullptr,
-                                   nullptr, nullptr);
-  g->insertStmtAfter(*h);
-  EXPECT_EQ(h->symbol()->body(), h);
+
+  // With two headers in the file, each symbol must find its own and not just any function.
+  SgStatement *first = header(FUNC_HEDR_STMT, FUNCTION_SYMB, "fn");
+  SgStatement *second = header(FUNC_HEDR_STMT, FUNCTION_SYMB, "gn");
+  g->insertStmtAfter(*first);
+  g->insertStmtAfter(*second);
+  EXPECT_EQ(first->symbol()->body(), first);
+  EXPECT_EQ(second->symbol()->body(), second);
 }
 
 // In the C layout each range adds a pointer level above the element type.
 TEST_F(Symbols, RangesInTheCLayout) {
   memoryFile("s.c", LANG_C);
   SgType *i = SgTypeInt();
-  SgArrayType *a = new SgArrayType(*i);
-  a->addRange(*intConst(2));
-  a->addRange(*intConst(3));
-  EXPECT_EQ(a->baseType(), i);
-  // The array's own baseType skips the pointer levels, so the root class's method is named to see
-  // the first one. Two ranges give pointer, pointer, int.
-  SgType *first = a->SgType::baseType();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->variant(), TYPE_POINTER);
-  EXPECT_EQ(first->baseType()->variant(), TYPE_POINTER);
-  EXPECT_EQ(first->baseType()->baseType(), i);
-}
+  for (int ranges = 1; ranges <= 3; ranges++) {
+    SCOPED_TRACE("ranges: " + std::to_string(ranges));
+    SgArrayType *a = new SgArrayType(*i);
+    for (int n = 0; n < ranges; n++) a->addRange(*intConst(n + 2));
+    EXPECT_EQ(a->baseType(), i);
+    // The array's own baseType skips the pointer levels, so the root class's method is named to see
+    // the first one. Two ranges give pointer, pointer, int.
+    SgType *level = a->SgType::baseType();
+    for (int n = 0; n < ranges; n++) {
+      ASSERT_NE(level, nullptr);
+      EXPECT_EQ(level->variant(), TYPE_POINTER);
+      level = level->baseType();
+    }
+    EXPECT_EQ(level, i);
+  }
+}
